The matcher's search shortcuts are what keep matching fast, but the tests barely cover the places where they can go wrong. Few cases put a near miss ahead of the match, begin the search partway into the subject, or go on from the end of an earlier match. The table never matches with a safe base, the route that leaves the subject uncopied. Please extend the regex match tests to cover these situations for literals, repeats, must strings, studied subjects and top-level alternatives, so that work on the search speed cannot silently change results. Existing expectations must stay.

This is a test file, so there is no hot path in it to make faster. What it can do for the matcher's speed is guard the shortcuts that provide it: the search for a literal, the single attempt per run of a repeated character, the must string check, the study tables and the branch literals. Each of them skips subject positions without walking the program there. A mistake in one of them shows up as a wrong offset or as a match that is missed, and only on subjects that are built to provoke it.

The first gap is in how the table is run. `TEST(RegexMatch, Table)` calls `run_case(c)` once per case, and `run_case` takes its options from `c.options` alone. The safe base route, where the caller promises that the subject stays valid and no copy is needed, is therefore taken only if a case asks for it with the letter b, and no case in the table does. I know from the matcher's interface that the flag says the subject stays valid and unchanged while the results are used, so it must not affect the answer.

I give `run_case` a second parameter, `extra_options`, which defaults to an empty string and is appended to the options of the case. Calls with one argument therefore keep their meaning. The table test then runs each case with an empty extra string and again with "b", against the same expected text. The failure message prints the extra letter after the case's own options, so a failure that occurs only with a safe base can be recognised at once.

The alternative is to write a second copy of selected cases with b in their options. That doubles the text of those cases, and the two copies can drift apart. Running the same entry twice states the actual requirement, which is that both routes agree, and it also covers cases that somebody adds to the table later. The cost is one more compile and one more match per case, which is small for subjects this short.

The second gap is near misses. A literal search that moves ahead by more than one byte is easy to get right when the text before the match has nothing in common with the pattern. It is harder when the pattern overlaps itself. For the pattern abcab and the subject abcaabcab, the first four bytes agree, the fifth does not, and the match begins at offset 4. The expected text is "4|abcab". A search that skips one position too many after the mismatch passes over offset 4 and reports no match.

The same group has aab in aaaab, where the match begins at offset 2, and abc in ababababc, where it begins at offset 6. It also has two cases with the option digit 1. For abc in abcabc, a search that starts one byte in must give "3|abc", and for abc in abcab it must give "no". One-byte literals compiled with the s option appear as well, including a subject that is nothing but the literal, because that is where an off-by-one at the end of the subject would show.

The case `abc\w+` on "abc abcd" is of a different kind. The literal is present at offset 0, but the match fails there because a space follows. The matcher has to go on to the next occurrence and return "4|abcd". It pins that finding the literal is only a candidate and does not settle the result.

For repeats, the interface declares an anchor bit, `RUN_START`, for trying only the first position of a run of the starting character. I add cases with several runs before the right one. With `x+y` on xxzxxzxy, the first two runs end in z, and the answer is "6|xy". With `x+y` on xxy and a start one byte in, the search begins inside a run and must still give "1|xy". The pattern `x+xy` on xxzxxxy needs the repeat to give back one x, so its answer is "3|xxxy". The class and star cases next to them have the same shape but repeat a different kind of atom or use a different repeat.

The must string test ends with a second pattern, `other`, whose score is 101 after one failed check. I let `other` match "abc" once and expect 100, so that the test pins the score going down as well as up. The first pattern, `rx`, is the one whose must string this test retires earlier on. I match it against "axx", where the answer has to be 0, and then against "xaabcbc", where the greedy repeat gives "1|aabcbc". The existing checks follow the bookkeeping, while these say that the answers survive the retirement.

For studied subjects, the added cases place the must string where the lookup is more demanding. In "xyz..a" the text xyz exists, but only before the a, so the pattern `a.*xyz` must fail. In "xyz.a.xyz" the first xyz lies before the match, which begins at offset 4. The subject "axyxzyz.xyz" repeats single bytes of the must string before the whole string appears, which exercises the step from one occurrence of a byte to the next. The folded pattern gets a subject with two spellings of xyz and one where the last letter is missing.

Top-level alternatives get subjects where the branches compete. For `apple|banana|cherry` on "banan apple", the truncated word must not hide the real match, and the answer is "6|apple". With the subject "apple cherry" and a start three bytes in, the first word is no longer reachable, so the answer is "6|cherry". The pattern `ab|abc` on xabc keeps the rule that the first alternative wins. These cases also run with a safe base, since this test has its own loop and gains nothing from the change to the table.

The last addition is a loop of searches over one subject, each starting where the previous match ended, as a global match would probably do. The helper `all_matches` joins what `describe_match` gives for each hit. For `x+y` on xy.xxy.xx.xy it must return "0|xy 3|xxy 10|xy", which passes over the run at offset 7. It uses a safe base because the next start is taken from the group positions, and these have to lie in the subject itself. For that reason the cases use no folding, where I have not checked whether the positions could refer to a copy.

The helper passes 1 for `min_end`, which forbids a match ending at the search start. All patterns in this test need at least one byte, so the results do not depend on it. If a regression ever produced an empty match, however, a loop without that argument would never finish, and a hanging test is much harder to diagnose than a wrong string. An empty expected text stands for a subject without a match.

I do not measure time anywhere. A limit on running time would depend on the machine and would fail for reasons unrelated to the matcher. Every expectation follows from ordinary leftmost matching with greedy repeats and ordered alternatives, apart from the score of 100, which follows from one failed check and one hit. If one of these cases fails during later work on the searches, the shortcut is wrong and the expectation should stay.

@@ -28,8 +28,9 @@
   const char* expected;  // describe_match's text, "no", or "error: MESSAGE"
 };
 
-std::string run_case(const MatchCase& c) {
-  std::string opts = c.options;
+// Runs the case with its own options and the extra ones; gives describe_match's text.
+std::string run_case(const MatchCase& c, const char* extra_options = "") {
+  std::string opts = std::string(c.options) + extra_options;
   unsigned flags = (opts.find('i') != std::string::npos ? COMPILE_FOLD : 0u) |
                    (opts.find('s') != std::string::npos ? COMPILE_STUDIED : 0u);
   REGEXP* rx;
@@ -84,6 +85,20 @@
     {"a{b", "", "a{b", "0|a{b"},
     {"a{,2}", "", "a{,2}", "0|a{,2}"},
 
+    // Literal searches: near misses before the match, late starts, one-byte skip tables.
+    {"abcab", "", "abcaabcab", "4|abcab"},
+    {"aab", "", "aaaab", "2|aab"},
+    {"abc", "", "ababababc", "6|abc"},
+    {"needle", "", "need needl needle", "11|needle"},
+    {"abc", "", "ab", "no"},
+    {"abc", "1", "abcabc", "3|abc"},
+    {"abc", "1", "abcab", "no"},
+    {"abc\\w+", "", "abc abcd", "4|abcd"},
+    {"z", "s", "aaaz", "3|z"},
+    {"z", "s", "aaay", "no"},
+    {"z", "s", "z", "0|z"},
+    {"b", "s", "ab..b", "1|b"},
+
     // Any character, classes and escapes.
     {"a.c", "", "a\nc", "no"},
     {"a.c", "", "a\0c"s, "0|a\\0c"},
@@ -183,6 +198,16 @@
     {"a.*b", "", "a\nb", "no"},
     {"a?b", "", "b", "0|b"},
 
+    // Several runs of the repeated character before the one that matches.
+    {"x+y", "", "xxzxxzxy", "6|xy"},
+    {"x+y", "", "xxxx", "no"},
+    {"x+y", "1", "xxy", "1|xy"},
+    {"x+xy", "", "xxzxxxy", "3|xxxy"},
+    {"x*y", "", "xxzxxy", "3|xxy"},
+    {"[ab]+c", "", "abdabac", "3|abac"},
+    {"\\w+;", "", "ab cd; ef", "3|cd;"},
+    {".*bar", "", "bar bar ba", "0|bar bar"},
+
     // Case folding: the groups read the subject as it was.
     {"AB", "i", "xaBy", "1|aB"},
     {"ab", "i", "xABy", "1|AB"},
@@ -203,11 +228,15 @@
     {"\\b{2}", "", "a", "error: /\\b{2}/: internal regexp foulup"},
 };
 
+// Every case runs without and with a safe base: the route that need not copy the subject
+// gives the same answers.
 TEST(RegexMatch, Table) {
   for (const MatchCase& c : match_cases) {
-    EXPECT_EQ(run_case(c), c.expected)
-        << "pattern /" << c.pattern << "/ options \"" << c.options << "\" subject \""
-        << regex_test::shown(c.subject.data(), c.subject.size()) << "\"";
+    for (const char* extra : {"", "b"}) {
+      EXPECT_EQ(run_case(c, extra), c.expected)
+          << "pattern /" << c.pattern << "/ options \"" << c.options << extra << "\" subject \""
+          << regex_test::shown(c.subject.data(), c.subject.size()) << "\"";
+    }
   }
 }
 
@@ -272,6 +301,14 @@
   std::string miss = "axx";
   ASSERT_EQ(match_pattern(other, miss.data(), miss.data() + 3, miss.data(), 0, nullptr, true), 0);
   EXPECT_EQ(other->must_string->u.score, 101);
+  // A hit takes the point back.
+  ASSERT_EQ(match_pattern(other, s, s + 3, s, 0, nullptr, true), 1);
+  EXPECT_EQ(other->must_string->u.score, 100);
+  // The pattern that lost its must string still gives the right answers.
+  EXPECT_EQ(match_pattern(rx, miss.data(), miss.data() + 3, miss.data(), 0, nullptr, true), 0);
+  std::string late = "xaabcbc";
+  int r = match_pattern(rx, late.data(), late.data() + late.size(), late.data(), 0, nullptr, true);
+  EXPECT_EQ(describe_match(rx, late.data(), r), "1|aabcbc");
   release_pattern(other);
   release_pattern(rx);
 }
@@ -345,6 +382,13 @@
       {"[ab].*q", COMPILE_STUDIED, "xa..qy", "1|a..q"},
       {"[ab].*q", 0, "xa..qy", "1|a..q"},
       {"A.*XYZ", COMPILE_FOLD, "qa..xYz", "1|a..xYz"},
+      // The must string before the match, or after bytes that only begin like it.
+      {"a.*xyz", 0, "xyz..a", "no"},
+      {"a.*xyz", 0, "xyz.a.xyz", "4|a.xyz"},
+      {"a.*xyz", 0, "axyxzyz.xyz", "0|axyxzyz.xyz"},
+      {"[ab].*q", COMPILE_STUDIED, "q.a.q", "2|a.q"},
+      {"A.*XYZ", COMPILE_FOLD, "qa..XyzxYz", "1|a..XyzxYz"},
+      {"A.*XYZ", COMPILE_FOLD, "qa..XY", "no"},
   };
   for (const auto& c : cases) {
     REGEXP* rx;
@@ -372,8 +416,19 @@
       {"(a)(b)|(c)d", "", "xcd", "1|cd|~|~|c"},
       {"A|BC", "i", "xbc", "1|bc"},
       {"a|b|c|d|e", "", "xxe", "2|e"},
+      // Branches that compete: the leftmost match wins, then the first alternative.
+      {"apple|banana|cherry", "", "cherry apple", "0|cherry"},
+      {"apple|banana|cherry", "", "banan apple", "6|apple"},
+      {"apple|banana|cherry", "3", "apple cherry", "6|cherry"},
+      {"apple|ba+nana", "", "bnana baaanana", "6|baaanana"},
+      {"ab|abc", "", "xabc", "1|ab"},
+      {"\\d+-x|ab", "", "12-y ab", "5|ab"},
+      {"APPLE|CHERRY", "i", "an aPPle", "3|aPPle"},
   };
-  for (const MatchCase& c : cases) EXPECT_EQ(run_case(c), c.expected) << c.pattern;
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(run_case(c), c.expected) << c.pattern;
+    EXPECT_EQ(run_case(c, "b"), c.expected) << c.pattern << " with a safe base";
+  }
   REGEXP* rx;
   ASSERT_EQ(compile_or_error("apple|ba+nana|c.*herry", 0, &rx), "");
   EXPECT_EQ(rx->branch_count, 3);
@@ -384,6 +439,50 @@
   ASSERT_EQ(compile_or_error("apple|a*|cherry", 0, &rx), "");
   EXPECT_EQ(rx->branch_count, 0);  // a branch without a literal
   release_pattern(rx);
+}
+
+// Every match in the subject, each search starting where the match before it ended:
+// describe_match's texts with a space between them. No match may be empty (minimum end 1), so
+// the loop always moves on.
+std::string all_matches(const std::string& pattern, unsigned flags, std::string subject) {
+  REGEXP* rx;
+  std::string error = compile_or_error(pattern, flags, &rx);
+  if (!rx) return error;
+  char* begin = subject.data();
+  char* end = begin + subject.size();
+  char* from = begin;
+  std::string found;
+  while (match_pattern(rx, from, end, begin, 1, nullptr, true)) {
+    if (!found.empty()) found += " ";
+    found += describe_match(rx, begin, 1);
+    char* group_begin;
+    pattern_group(rx, 0, &group_begin, &from);
+  }
+  release_pattern(rx);
+  return found;
+}
+
+// The searches for a first candidate hold from the middle of a subject too.
+TEST(RegexMatch, SuccessiveSearches) {
+  const struct {
+    const char* pattern;
+    unsigned flags;
+    const char* subject;
+    const char* expected;
+  } cases[] = {
+      {"abc", 0, "xabcabcx.abc", "1|abc 4|abc 9|abc"},
+      {"abc", 0, "ab.ab", ""},
+      {"z", COMPILE_STUDIED, "z.zz", "0|z 2|z 3|z"},
+      {"x+y", 0, "xy.xxy.xx.xy", "0|xy 3|xxy 10|xy"},
+      {"\\d+", 0, "12 3 456", "0|12 3|3 5|456"},
+      {".*;", 0, "a;\nb;", "0|a; 3|b;"},
+      {"a.*bc", 0, "abc\nabbc\nab", "0|abc 4|abbc"},
+      {"apple|cherry", 0, "cherry.apple.cherry", "0|cherry 7|apple 13|cherry"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(all_matches(c.pattern, c.flags, c.subject), c.expected)
+        << c.pattern << " on " << c.subject;
+  }
 }
 
 TEST(RegexMatch, NullArgumentsAreFatal) {
